The layout bounds tests leave gaps in what they promise. The cue's own text format is tried field by field, but the stage text only by its height and left margin. The values tried are only the two ends of the integer range, so a limit that sits too high would pass. The fuzzed files are checked for the main text format alone, and templates read from them only get laid out. Nothing shows that ordinary values survive the bounding. Please cover these cases, so that a loose, partial or overeager bound fails a test.

These tests guard one promise: the sizes, margins and positions a file carries are brought within what the text layout holds before anything computes with them. EachFieldAtItsExtremesReadsWithinTheLayout does this with a table of setters. For each setter it writes an extreme value into a lyric cue, reads the cue back from its binary record and from XML, and checks the result. The shape is sound, but the table, the values and the checks on fuzzed files are each narrower than the promise.

The first gap is the table. Of its 19 entries, 14 set fields of TextData and three set the heights of the header, footer and title screen. Only two touch StageTextData, namely its character height and its left margin. StageTextData is a TextFormat just like TextData, so its indents, spacings, other margins and output size can be damaged in the same way. The check after reading does look at all of StageTextData, but for the untested fields it only ever sees the cue's defaults.

The second gap is the pair of values, INT32_MIN and INT32_MAX. They prove that a huge number is caught, but not where the limit lies. Take a left margin of kMaxLayoutTwips + 1. A reader that reacted only above twice the limit would still bring INT32_MAX down correctly, so the present loop would pass, while this margin went through unbounded. With the new values the same reader fails, because ExpectWithinLayout finds a margin one twip too large.

The third gap is in FuzzedTemplateFilesReadAndLayOut. When a file opens as a script, only TextData of each media cue is checked. The stage format and the lyric part heights of those cues are not looked at. The templates read from the same files are applied to new cues and laid out, but their own values are never compared with the limits.

The last gap is the opposite fault. All the checks on sizes are upper limits on magnitude, plus a lower limit on character height. A reader that set each margin to 0 would satisfy them, since 0 is within any limit. The user would lose the layout of every cue while these bounds checks stayed green. Something has to say that a value the layout can hold is left alone.

For the table I want one list of TextFormat fields that is used twice, once for TextData and once for StageTextData. Writing 12 more stage entries by hand would also close the gap, but the two halves could drift apart again with the next field. LyricSizeFields therefore keeps the 14 format setters in one array and wraps each of them for both formats, then returns them with the three part heights. That makes 31 fields instead of 19.

Each field also needs its own limit, because character height is held to kMaxFontTwips and the rest to kMaxLayoutTwips. A small SizeField template carries the name, the setter and the limit, with kMaxLayoutTwips as the default. It is a template only so that the same shape serves a TextFormat and a CLyricItem. The setters keep their side effects: the character offset still sets CFM_OFFSET, and the line spacing still sets LineSpacingExactly.

The loop then tries INT32_MIN, -limit - 1, limit + 1 and INT32_MAX. For the character height the third value is kMaxFontTwips + 1, which must come back no larger than kMaxFontTwips. The second value is negative and must come back as at least 0. I do not assert that an out-of-range value lands exactly on the limit. The existing checks only demand that it is within, and whether the reader clamps or resets is its own business.

The checks on a whole cue move into ExpectCueWithinLayout, which takes a CMainItem. It checks both text formats of a media cue and, when the cue is a lyric, the three part heights. The dynamic_cast replaces the IsMediaItem test and static_cast of the script loop. CMediaItem answers true to IsMediaItem, so no cue that is checked today drops out. The stage format gets ", stage" after its location text, so a failure says which of the two formats is wrong.

The fuzzed test then calls this helper in both places. A template is checked straight from the store, before ApplyTemplateToCue copies parts of it, because a failure there points at the reading and not at the copying. The read-back test uses the same helper, so the same set of limits applies in all three places. I expect the template reader to bound its cues through the same path as scripts, which probably follows from templates being scripts of one cue.

For ordinary values I considered sending one inch, 1440 twips, through both file formats and comparing the result. That would also test how each format stores its masks and optional parts, which is a different subject from the bounds. CMainItem declares BoundLayoutValues as the operation that brings the values within the layout, so the new test calls it directly. A failure then has only one possible cause.

With a left margin of 1440, the new test copies the cue, runs BoundLayoutValues and expects SameMediaCue to hold between the copy and the cue. An implementation that zeroed margins would give 0 against 1440 and fail, whereas no present check would notice. SameMediaCue compares every field of two media cues except the thumbnails, so damage to a neighbouring field fails too. It works on CMediaItem, so the three part heights, which belong to the lyric cue, are compared separately. An assertion before the bounding confirms that the copy is equal to begin with.

I leave the limits themselves out of that test. A value exactly at kMaxLayoutTwips should probably be kept, but the present checks only say that a result may be that large, not that every field accepts it. One inch is clearly ordinary for a size, a margin or a part height. I also keep it positive, because whether a negative margin counts as valid is a question these tests do not settle.

The cost is more cues to lay out. The read-back test goes from 38 combinations to 124, each read in two ways, so from 76 cues laid out to 248. Each is a short stanza drawn 48 pixels wide, so I accept that for the wider coverage. No existing field or value is dropped, though the stage entries are now named after the format fields, for example "stage character height". The opening comment and the test's own comment need new wording, since both speak only of extremes.

@@ -1,6 +1,7 @@
 // Sizes, margins and positions read from files are brought within what the text layout
 // holds before anything computes with them: the template files found by fuzzing, and
-// each such field of a lyric cue at its extremes, read back and laid out.
+// each such field of a lyric cue and of its stage text beyond its limits, read back and
+// laid out. Ordinary values stay as they are.
 #include "editor/TextControl.h"
 #include "editor/TextDocument.h"
 #include "model/CueTemplates.h"
@@ -63,6 +64,63 @@
         EXPECT_LE(std::abs(int64_t(twips)), kMaxLayoutTwips) << where;
 }
 
+// The text format of a media cue and that of its stage text, and the heights of a lyric
+// cue's header, footer and title screen.
+void ExpectCueWithinLayout(const CMainItem& cue, const std::string& where)
+{
+    if (auto* media = dynamic_cast<const CMediaItem*>(&cue)) {
+        ExpectWithinLayout(media->TextData, where);
+        ExpectWithinLayout(media->StageTextData, where + ", stage");
+    }
+    if (auto* lyric = dynamic_cast<const CLyricItem*>(&cue))
+        for (const CTextTagArray* part : {&lyric->Header, &lyric->Footer, &lyric->TitleScreen})
+            EXPECT_LE(std::abs(int64_t(part->Height)), kMaxLayoutTwips) << where;
+}
+
+// A size, margin or position of a text format or of a cue: how to set it, and the
+// largest value it may have once it is read.
+template <class Owner>
+struct SizeField {
+    std::string name;
+    std::function<void(Owner&, int32_t)> set;
+    int32_t limit = kMaxLayoutTwips;
+};
+
+// The fields that ExpectCueWithinLayout checks in a lyric cue: those of a text format
+// once for the cue's own text and once for its stage text, and the heights of its parts.
+std::vector<SizeField<CLyricItem>> LyricSizeFields()
+{
+    const SizeField<TextFormat> formatFields[] = {
+        {"character height", [](TextFormat& t, int32_t v) { t.cf.yHeight = v; }, kMaxFontTwips},
+        {"character offset", [](TextFormat& t, int32_t v) { t.cf.yOffset = v; t.cf.dwMask |= CFM_OFFSET; }},
+        {"start indent", [](TextFormat& t, int32_t v) { t.pf.dxStartIndent = v; }},
+        {"right indent", [](TextFormat& t, int32_t v) { t.pf.dxRightIndent = v; }},
+        {"first line offset", [](TextFormat& t, int32_t v) { t.pf.dxOffset = v; }},
+        {"space before", [](TextFormat& t, int32_t v) { t.pf.dySpaceBefore = v; }},
+        {"space after", [](TextFormat& t, int32_t v) { t.pf.dySpaceAfter = v; }},
+        {"line spacing", [](TextFormat& t, int32_t v) {
+             t.pf.dyLineSpacing = v;
+             t.pf.bLineSpacingRule = LineSpacingExactly;
+         }},
+        {"left margin", [](TextFormat& t, int32_t v) { t.LeftIndent = v; }},
+        {"top margin", [](TextFormat& t, int32_t v) { t.TopIndent = v; }},
+        {"right margin", [](TextFormat& t, int32_t v) { t.RightIndent = v; }},
+        {"bottom margin", [](TextFormat& t, int32_t v) { t.BottomIndent = v; }},
+        {"output width", [](TextFormat& t, int32_t v) { t.SizeScreenX = v; }},
+        {"output height", [](TextFormat& t, int32_t v) { t.SizeScreenY = v; }},
+    };
+    std::vector<SizeField<CLyricItem>> fields = {
+        {"header height", [](CLyricItem& c, int32_t v) { c.Header.Height = v; }},
+        {"footer height", [](CLyricItem& c, int32_t v) { c.Footer.Height = v; }},
+        {"title screen height", [](CLyricItem& c, int32_t v) { c.TitleScreen.Height = v; }},
+    };
+    for (const SizeField<TextFormat>& f : formatFields) {
+        fields.push_back({f.name, [f](CLyricItem& c, int32_t v) { f.set(c.TextData, v); }, f.limit});
+        fields.push_back({"stage " + f.name, [f](CLyricItem& c, int32_t v) { f.set(c.StageTextData, v); }, f.limit});
+    }
+    return fields;
+}
+
 } // namespace
 
 // Three template files of a few KB made the text layout overflow int arithmetic with
@@ -84,8 +142,7 @@
             std::vector<CMainItem*> cues;
             doc.FillItemList(cues);
             for (CMainItem* cue : cues) {
-                if (cue->IsMediaItem())
-                    ExpectWithinLayout(static_cast<CMediaItem*>(cue)->TextData, "script");
+                ExpectCueWithinLayout(*cue, "script");
                 LayOut(*cue);
             }
         }
@@ -104,6 +161,7 @@
     for (int type = 0; type < kCueTypeCount; ++type)
         for (CItem* item : store.GetTemplates(type)) {
             auto* templ = static_cast<CMainItem*>(item);
+            ExpectCueWithinLayout(*templ, GetTemplateTypeName(type).utf8_string() + " template");
             std::unique_ptr<CMainItem> cue = CreateItemByCueType(type, false);
             ApplyTemplateToCue(cue.get(), templ, true);
             if (auto* text = dynamic_cast<CTextItem*>(cue.get()))
@@ -112,40 +170,13 @@
         }
 }
 
-// Each size, margin and position of a lyric cue at its extremes, read back from its
-// binary record and from XML, comes within the layout's bounds and lays out.
+// Each size, margin and position of a lyric cue and of its stage text, one twip past its
+// limit and at the extremes of its type, read back from its binary record and from XML,
+// comes within the layout's bounds, and the cue lays out.
 TEST_F(LayoutBounds, EachFieldAtItsExtremesReadsWithinTheLayout)
 {
-    struct Field {
-        const char* name;
-        std::function<void(CLyricItem&, int32_t)> set;
-    };
-    const Field fields[] = {
-        {"character height", [](CLyricItem& c, int32_t v) { c.TextData.cf.yHeight = v; }},
-        {"character offset", [](CLyricItem& c, int32_t v) { c.TextData.cf.yOffset = v; c.TextData.cf.dwMask |= CFM_OFFSET; }},
-        {"start indent", [](CLyricItem& c, int32_t v) { c.TextData.pf.dxStartIndent = v; }},
-        {"right indent", [](CLyricItem& c, int32_t v) { c.TextData.pf.dxRightIndent = v; }},
-        {"first line offset", [](CLyricItem& c, int32_t v) { c.TextData.pf.dxOffset = v; }},
-        {"space before", [](CLyricItem& c, int32_t v) { c.TextData.pf.dySpaceBefore = v; }},
-        {"space after", [](CLyricItem& c, int32_t v) { c.TextData.pf.dySpaceAfter = v; }},
-        {"line spacing", [](CLyricItem& c, int32_t v) {
-             c.TextData.pf.dyLineSpacing = v;
-             c.TextData.pf.bLineSpacingRule = LineSpacingExactly;
-         }},
-        {"left margin", [](CLyricItem& c, int32_t v) { c.TextData.LeftIndent = v; }},
-        {"top margin", [](CLyricItem& c, int32_t v) { c.TextData.TopIndent = v; }},
-        {"right margin", [](CLyricItem& c, int32_t v) { c.TextData.RightIndent = v; }},
-        {"bottom margin", [](CLyricItem& c, int32_t v) { c.TextData.BottomIndent = v; }},
-        {"output width", [](CLyricItem& c, int32_t v) { c.TextData.SizeScreenX = v; }},
-        {"output height", [](CLyricItem& c, int32_t v) { c.TextData.SizeScreenY = v; }},
-        {"stage text height", [](CLyricItem& c, int32_t v) { c.StageTextData.cf.yHeight = v; }},
-        {"stage left margin", [](CLyricItem& c, int32_t v) { c.StageTextData.LeftIndent = v; }},
-        {"header height", [](CLyricItem& c, int32_t v) { c.Header.Height = v; }},
-        {"footer height", [](CLyricItem& c, int32_t v) { c.Footer.Height = v; }},
-        {"title screen height", [](CLyricItem& c, int32_t v) { c.TitleScreen.Height = v; }},
-    };
-    for (const Field& field : fields) {
-        for (int32_t value : {INT32_MIN, INT32_MAX}) {
+    for (const SizeField<CLyricItem>& field : LyricSizeFields()) {
+        for (int32_t value : {INT32_MIN, -field.limit - 1, field.limit + 1, INT32_MAX}) {
             CLyricItem song;
             SetFaceName(song.TextData.cf, "Liberation Sans");
             song.Header.Placement = song.Footer.Placement = PlacementEveryPage;
@@ -176,13 +207,30 @@
                 const std::string where = std::string(field.name) + " " + std::to_string(value) +
                                           (read == binary.get() ? " binary" : " xml");
                 auto& lyric = dynamic_cast<CLyricItem&>(*read);
-                ExpectWithinLayout(lyric.TextData, where);
-                ExpectWithinLayout(lyric.StageTextData, where);
-                for (const CTextTagArray* part : {&lyric.Header, &lyric.Footer, &lyric.TitleScreen})
-                    EXPECT_LE(std::abs(int64_t(part->Height)), kMaxLayoutTwips) << where;
+                ExpectCueWithinLayout(lyric, where);
                 LayOut(lyric);
             }
         }
+    }
+}
+
+// The bounds leave alone what the layout holds: with an ordinary value in each of those
+// fields in turn, the cue's media fields and part heights are the same after the bounds
+// as before them.
+TEST_F(LayoutBounds, AnOrdinaryValueOfEachFieldStaysAsItIs)
+{
+    const int32_t inch = 1440;   // twips
+    for (const SizeField<CLyricItem>& field : LyricSizeFields()) {
+        SCOPED_TRACE(field.name);
+        CLyricItem song;
+        field.set(song, inch);
+        const CLyricItem before(song);
+        ASSERT_TRUE(SameMediaCue(before, song));
+        static_cast<CMainItem&>(song).BoundLayoutValues();
+        EXPECT_TRUE(SameMediaCue(before, song));
+        EXPECT_EQ(song.Header.Height, before.Header.Height);
+        EXPECT_EQ(song.Footer.Height, before.Footer.Height);
+        EXPECT_EQ(song.TitleScreen.Height, before.TitleScreen.Height);
     }
 }
 
